The driver target tests leave several ordinary situations unchecked. No case pushes one render target over another, cube faces 2, 3 and 4 are not tried, and stencil is not cleared without depth. A failed depth surface re-creation is not checked for releasing the old surface. Screen projection is not tried left of, above or below the viewport, nor with a view and a projection that both differ from identity. Please cover these situations with exact expectations, so that a regression in any of them fails a test. Keep the existing checks, and leave the driver unchanged.

These tests describe what the driver sends to Direct3D, so their value lies in which wrong drivers they would reject. Going through the cases, I find places where the tables sample a rule too thinly, and a plausible mistake would still pass. I want to close those gaps using rules that the file already states, without inventing new expectations about the driver.

The cube face table is the simplest gap. It has 1 and 5 as the faces that go through unchanged, along with values that fall back to face 0. A driver that treated face 3 as out of range, or swapped 2 and 4, would pass. Three more rows fix that: face 3, for example, must log `CubeTexture.GetCubeMapSurface(3, 0, ptr)`. The loop body needs no change, because it takes both the face and the expected text from the row.

Nesting is the larger gap. The push and pop case ends by checking that `renderTarget` is `backBuffer` again, which a driver could satisfy by always returning to the window. The driver keeps a stack with room for 8 surfaces and as many saved viewports, and the point of a stack is that an inner pop returns to the outer target. Only a second push can tell the two behaviours apart.

I use targets of different shapes for that. A 768 x 128 cube target gives a 128 x 128 viewport for one face, and a 32 x 16 format target goes on top of it. After the first pop the device must have face 2 bound and a 128 x 128 viewport. A driver that jumped straight back to the window would show the back buffer and 96 x 64 at that point, so the test would fail there.

The back buffer's reference count is worth following through the same sequence. It should be one above its starting value while anything is pushed, because only the outer push saves the back buffer, and it should return to the start after the last pop. I don't count references on the cube face itself. Whether the driver drops its own reference to a face straight after binding it still has to be checked, and the test can do without that assumption.

At the inner pop I compare the bound surface and the viewport, and leave `targetWidth` and `targetHeight` for the flat push and the final return to the window. How the driver recomputes those two fields for a saved cube face is probably uninteresting, but the surface and the viewport are what actually reach the device. That keeps the intermediate check about the device and not about bookkeeping.

A second nesting case pushes all six faces of one cube, each over the one before. Six fits within the depth of 8, so the test doesn't touch the full stack. Going back down, each pop must bind the next lower face, and the last one must bind the back buffer. This catches a driver that remembers only one previous target, or that confuses surfaces belonging to the same texture.

Both cases need the fake surface behind a texture's record, and reaching it takes a cast and a member access that would bury the assertions if repeated. I put small helpers in the fixture: one makes a format target, two fetch the level or face surface, and one checks the viewport size. The format target helper uses `EXPECT_EQ` because it returns a pointer, and Google Test's `ASSERT_EQ` can be used only in functions returning void.

For depth surfaces, the present lines make the second creation fail and check that the call returns 0 and that `m_driverResource` is null. A null field doesn't prove that anything was released, since a driver that just overwrote the pointer would pass while leaking both record and surface. The fakes stay alive after their last release, so I can keep the old surface's pointer and expect `References()` to be 0. I also expect `DriverHeapLiveBlocks()` to be 0, because this texture has the only record in the test.

The clear table has flag values 0, 7 and 2. With those, target and stencil could trade their bits and the rows would still give the same result. Stencil alone must send 4, target alone must send 1, and the two together without depth must send 5. A clear that ties stencil to depth would fail the first and last of these.

The row for target alone also carries colour values wider than a byte. The existing wide values sit in red and alpha, so I use green 0x102 and blue 0x203. With each component cut to its low byte the packed colour is 0x00000203, which is 515. If the driver simply shifted and combined them, the extra bit of green would spill into red and the log would say 66051 instead. I place the rows before the last one, so the comment that calls the last row the narrowing example stays correct.

The projection table has an outside point on the right, and none on the other three sides. On the 96 x 64 viewport x becomes 49 x + 48 and y becomes 64 - (33 y + 32). So x = -1 gives -1, y = 1 gives -1 and y = -1 gives 65, all outside. I also add a point inside but away from the centre: (0.5, -0.5, 0.25) lands at (72.5, 48.5) with depth 0.25, which makes the downward direction of y explicit. I avoid points exactly on the right or bottom edge or at depth 1, because whether those count as inside is not something these rules settle.

The order of view and projection needs its own case, because identity matrices cannot reveal it. I use a view that translates by (0.125, -0.125, 0.25) and a projection that doubles x and y. The point (0.125, 0.25, 0.25) becomes (0.25, 0.125, 0.5) in view space and then (0.5, 0.25, 0.5), so it lands at (72.5, 23.75). Applying the projection first would give (66.375, 19.625), far outside the tolerance of 1e-4.

The same case then sets an identity view and projects the original point again, expecting (60.25, 15.5) and depth 0.25. That shows the view is taken from the current transform on each call and not remembered from the previous one. The point has to be assigned again first, because the call replaces its coordinates with screen values. The numbers are binary fractions, so float rounding has no part in the expectations, and I keep the tolerances that the neighbouring table uses.

@@ -54,6 +54,25 @@
         texture->m_driverResource = resource;
         return texture;
     }
+    // A render target of the given size that the driver makes itself.
+    CTexture* NewFormatTarget(std::uint32_t width, std::uint32_t height) {
+        CTexture* texture = NewTexture(width, height);
+        EXPECT_EQ(CreateFormatRenderTarget(texture, 7), 1);
+        return texture;
+    }
+    // The fake surfaces behind a texture's record, to compare with the one the device has bound.
+    static wjtest::FakeSurface* LevelOf(CTexture* texture) {
+        return static_cast<wjtest::FakeTexture*>(texture->m_driverResource->texture)->level0;
+    }
+    static wjtest::FakeSurface* FaceOf(CTexture* texture, int face) {
+        return static_cast<wjtest::FakeCubeTexture*>(texture->m_driverResource->cubeTexture)->faces[face];
+    }
+    static void ExpectViewport(std::uint32_t width, std::uint32_t height) {
+        DriverViewport viewport = {};
+        ASSERT_EQ(GetViewport(&viewport), 1);
+        EXPECT_EQ(viewport.Width, width);
+        EXPECT_EQ(viewport.Height, height);
+    }
     void TearDown() override {
         for (auto& texture : m_textures) FreeResource(texture.get());
         DriverUnitTest::TearDown();
@@ -76,6 +95,9 @@
                           {-1, "CubeTexture.GetCubeMapSurface(0, 0, ptr)"},
                           {0, "CubeTexture.GetCubeMapSurface(0, 0, ptr)"},
                           {1, "CubeTexture.GetCubeMapSurface(1, 0, ptr)"},
+                          {2, "CubeTexture.GetCubeMapSurface(2, 0, ptr)"},
+                          {3, "CubeTexture.GetCubeMapSurface(3, 0, ptr)"},
+                          {4, "CubeTexture.GetCubeMapSurface(4, 0, ptr)"},
                           {5, "CubeTexture.GetCubeMapSurface(5, 0, ptr)"},
                           {6, "CubeTexture.GetCubeMapSurface(0, 0, ptr)"}};
     CTexture* cube = NewCubeTarget(768, 128);
@@ -110,6 +132,52 @@
     EXPECT_EQ(device->renderTarget, device->backBuffer);
 }
 
+TEST_F(DriverTargetsUnitTest, AnInnerPopReturnsToTheOuterTarget) {
+    // The two targets and the window all differ in size, so a pop that skips a level shows in the
+    // viewport as well as in the bound surface.
+    CTexture* cube = NewCubeTarget(768, 128);
+    CTexture* flat = NewFormatTarget(32, 16);
+    const int before = device->backBuffer->References();
+
+    ASSERT_EQ(PushCubeRenderTarget(cube, 2), 1);
+    EXPECT_EQ(device->renderTarget, FaceOf(cube, 2));
+    ExpectViewport(128, 128);
+
+    ASSERT_EQ(PushRenderTarget(flat), 1);
+    EXPECT_EQ(device->renderTarget, LevelOf(flat));
+    EXPECT_EQ(Driver().targetWidth, 32);
+    EXPECT_EQ(Driver().targetHeight, 16);
+    // The second push saves the cube face, so the back buffer is still held only once.
+    EXPECT_EQ(device->backBuffer->References(), before + 1);
+
+    ASSERT_EQ(PopRenderTarget(), 1);
+    EXPECT_EQ(device->renderTarget, FaceOf(cube, 2));
+    ExpectViewport(128, 128);
+    EXPECT_EQ(device->backBuffer->References(), before + 1);
+
+    ASSERT_EQ(PopRenderTarget(), 1);
+    EXPECT_EQ(device->renderTarget, device->backBuffer);
+    ExpectViewport(96, 64);
+    EXPECT_EQ(Driver().targetWidth, 96);
+    EXPECT_EQ(Driver().targetHeight, 64);
+    EXPECT_EQ(device->backBuffer->References(), before);
+}
+
+TEST_F(DriverTargetsUnitTest, SixNestedCubeFacesComeBackInReverseOrder) {
+    // Six levels stay within the eight that the target stack has room for.
+    CTexture* cube = NewCubeTarget(768, 128);
+    for (int face = 0; face < 6; ++face) {
+        ASSERT_EQ(PushCubeRenderTarget(cube, face), 1) << face;
+        EXPECT_EQ(device->renderTarget, FaceOf(cube, face)) << face;
+    }
+    for (int face = 5; face > 0; --face) {
+        ASSERT_EQ(PopRenderTarget(), 1) << face;
+        EXPECT_EQ(device->renderTarget, FaceOf(cube, face - 1)) << face;
+    }
+    ASSERT_EQ(PopRenderTarget(), 1);
+    EXPECT_EQ(device->renderTarget, device->backBuffer);
+}
+
 TEST_F(DriverTargetsUnitTest, FormatTargetsAreClearedAndFailuresLeaveNothing) {
     CTexture* texture = NewTexture(16, 8);
     d3d.calls.clear();
@@ -144,9 +212,14 @@
     ASSERT_EQ(CreateDepthStencilSurface(texture), 1);
     EXPECT_EQ(d3d.CallsStartingWith("Device.CreateDepthStencilSurface"),
               std::vector<std::string>{"Device.CreateDepthStencilSurface(64, 64, 80, 0, 0, 1, ptr, null)"});
+    // A failed re-creation still releases the surface and the record it was to replace. The fake
+    // outlives its last Release, so its count can be read afterwards.
+    auto* old = static_cast<wjtest::FakeSurface*>(texture->m_driverResource->depthStencil);
     d3d.failures["CreateDepthStencilSurface"] = E_OUTOFMEMORY;
     EXPECT_EQ(CreateDepthStencilSurface(texture), 0);
+    EXPECT_EQ(old->References(), 0);
     EXPECT_EQ(texture->m_driverResource, nullptr);
+    EXPECT_EQ(DriverHeapLiveBlocks(), 0);
 }
 
 TEST_F(DriverTargetsUnitTest, ClearFlagsAndColour) {
@@ -161,6 +234,11 @@
     const Case cases[] = {
         {0, 0, 0, 0, 0, 0, 0, "Device.Clear(0, null, 0, 0, 1, 0)"},
         {1, 2, 3, 4, 1, 1, 1, "Device.Clear(0, null, 7, 67174915, 1, 0)"},
+        // Target alone. Green 0x102 must not spill into red: the colour is 0x00000203, or 515.
+        {0, 0x102, 0x203, 0, 1, 0, 0, "Device.Clear(0, null, 1, 515, 1, 0)"},
+        // Stencil alone, then target and stencil without depth.
+        {0, 0, 0, 0, 0, 0, 1, "Device.Clear(0, null, 4, 0, 1, 0)"},
+        {0, 0, 0, 0, 1, 0, 1, "Device.Clear(0, null, 5, 0, 1, 0)"},
         {0x154, 0, 0, 0x1FF, 0x10000, 0x10002, 0, "Device.Clear(0, null, 2, 4283695104, 1, 0)"},
     };
     for (const Case& c : cases) {
@@ -249,7 +327,11 @@
     const Case cases[] = {
         {0.0f, 0.0f, 0.5f, 1, 48.0f, 32.0f, 0.5f},
         {-48.0f / 49.0f, 32.0f / 33.0f, 0.0f, 1, 0.0f, 0.0f, 0.0f},  // the top-left corner
+        {0.5f, -0.5f, 0.25f, 1, 72.5f, 48.5f, 0.25f},                 // right of and below the centre
         {1.0f, 0.0f, 0.5f, 0, 97.0f, 32.0f, 0.5f},                    // right of the viewport
+        {-1.0f, 0.0f, 0.5f, 0, -1.0f, 32.0f, 0.5f},                   // left of it
+        {0.0f, 1.0f, 0.5f, 0, 48.0f, -1.0f, 0.5f},                    // above it
+        {0.0f, -1.0f, 0.5f, 0, 48.0f, 65.0f, 0.5f},                   // below it
         {0.0f, 0.0f, 1.5f, 0, 48.0f, 32.0f, 1.5f},                    // beyond the far plane
         {0.0f, 0.0f, -0.5f, 0, 48.0f, 32.0f, -0.5f},                  // behind the eye
     };
@@ -266,6 +348,38 @@
         EXPECT_NEAR(point.y, c.sy, 1e-4);
         EXPECT_NEAR(point.z, c.sz, 1e-6);
     }
+}
+
+TEST_F(DriverTargetsUnitTest, ProjectToScreenAppliesTheViewBeforeTheProjection) {
+    CMatrix4 view;  // a translation
+    view.m[12] = 0.125;
+    view.m[13] = -0.125;
+    view.m[14] = 0.25;
+    CMatrix4 projection;  // a scale of x and y by 2
+    projection.m[0] = projection.m[5] = 2.0;
+    ASSERT_EQ(SetViewMatrix(&view), 1);
+    ASSERT_EQ(SetProjectionMatrix(&projection), 1);
+    CSpaceVertex point;
+    point.x = 0.125f;
+    point.y = 0.25f;
+    point.z = 0.25f;
+    // The view gives (0.25, 0.125, 0.5) and the projection then (0.5, 0.25, 0.5). In the other
+    // order x and y would both be 0.375.
+    EXPECT_EQ(ProjectToScreen(&point), 1);
+    EXPECT_NEAR(point.x, 72.5f, 1e-4);
+    EXPECT_NEAR(point.y, 23.75f, 1e-4);
+    EXPECT_NEAR(point.z, 0.5f, 1e-6);
+
+    // With the view back at identity the next call has to use the projection alone.
+    const CMatrix4 identity = CMatrix4();
+    ASSERT_EQ(SetViewMatrix(&identity), 1);
+    point.x = 0.125f;
+    point.y = 0.25f;
+    point.z = 0.25f;
+    EXPECT_EQ(ProjectToScreen(&point), 1);
+    EXPECT_NEAR(point.x, 60.25f, 1e-4);
+    EXPECT_NEAR(point.y, 15.5f, 1e-4);
+    EXPECT_NEAR(point.z, 0.25f, 1e-6);
 }
 
 TEST_F(DriverTargetsUnitTest, ProjectToScreenDividesByWOnlyAboveTheLimit) {
